The warm-up of the compose input context sends the window a Shift press and release as soon as a focus object takes input, even while the user is holding Ctrl, Shift or another modifier. Those two events claim that no modifier is held, so they contradict the keyboard in the middle of the user's own key combination. The warm-up should hold back while a modifier is held and go ahead after it is released. If the user presses a key in a field that takes input during that wait, the warm-up has become pointless and should be dropped.

Try has one condition today: FocusTakesInput. Once that holds, it calls SendShiftThroughTheServer and then deleteLater. Nothing there asks what the user is doing with the keyboard. The constructor calls Try at once and again through TryWhenIdle on each focusObjectChanged, so the Shift goes out at the first moment a field takes input, which is also when a user is likely to start typing.

The events themselves make this awkward. Each one starts as a value-initialised xcb_key_press_event_t, and no line around it fills in state, so both the press and the release say that no modifier is down. That is correct when the keyboard is at rest. If the user is holding Ctrl, the application is told otherwise, and if the user is holding Shift, it receives a release for a key that is still down. Qt probably takes its idea of the current modifiers from such events until the next real one corrects it.

One alternative is to copy the real modifier mask into key.state. That would repair Ctrl, but a synthetic Shift release would still arrive while the physical Shift is down. Waiting is simpler and covers both, because the warm-up has no deadline: it only has to come before the first key that would otherwise pay for reading the table. I therefore leave the events as they are and record beside key that the caller must send them only while no modifier is held.

To find out whether a modifier is held, I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events the application has received, and a modifier pressed before the window had the focus never arrived as one. A user who opens the window with a keyboard shortcut is in exactly that position. The query asks the platform for the present state, and Try makes it only after FocusTakesInput has succeeded, so it costs nothing while there is no suitable field.

Once Try can turn back because of a modifier, something has to call it again, and focusObjectChanged will not fire just because Ctrl comes up. An event filter on qApp supplies this: a spontaneous KeyRelease calls TryWhenIdle, which already ignores repeated calls while one is waiting. That matters because the same key event can pass the filter more than once on its way from the window to a widget. If the release goes to another application instead, the focus has left this window, and its return should raise focusObjectChanged as it does now.

The same filter answers the other half of the request. The compose context reads its table on the first key press that reaches a field taking input, so a user's KeyPress with such a focus object has already done the work. The filter then finishes the warm-up without sending anything. I check spontaneous so that key events the program sends to its own widgets do not count, since those do not pass through the input context. A key the composer swallows, such as a dead key, probably never reaches the filter; the warm-up then still sends its Shift later, which the composer ignores.

Take a user who holds Ctrl while the field gains the focus. Today Try sends the Shift pair with state zero straight away. With the change, queryKeyboardModifiers returns Qt::ControlModifier and Try returns; when Ctrl comes up, the KeyRelease leads to another Try, the query gives Qt::NoModifier, and the pair goes out once. If the user instead holds Shift and types A, today the synthetic pair has already gone out under the held Shift. With the change, the KeyPress for A ends the wait and no synthetic pair is sent.

Ending early needs care, because deleteLater does not delete at once. If the user's key opens a modal dialog, its nested event loop can run while the object is still alive, and a try that is already waiting could then send the Shift after all. A finished flag, set together with deleteLater and checked in both Try and the filter, closes that gap.

There is also a compile-time trap. The X11 headers define KeyPress and KeyRelease as macros, which would turn QEvent::KeyPress into a syntax error in builds with CALC_WITH_XCB. I undefine both after the includes; the sending code uses the XCB_KEY_PRESS and XCB_KEY_RELEASE names and does not need them.

A test on X11 should pin down that no Shift arrives while a modifier is held, that exactly one press and release follow once it is up, and that a key typed during the wait means none follow. It should also check that the typed key still reaches the field, since the filter passes every event on. A small race remains if a modifier goes down just after the query, and I accept it.

@@ -1,5 +1,6 @@
 #include "app/InputContextWarmUp.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QTimer>
@@ -14,6 +15,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+
+// The X11 headers define these as macros, which would break QEvent's names.
+#undef KeyPress
+#undef KeyRelease
 #endif
 
 namespace {
@@ -47,6 +52,8 @@
     if (shift == 0) return false;
     const auto target = static_cast<xcb_window_t>(window.winId());
     for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
+        // `state` stays zero, which says that no modifier is held: the caller
+        // sends the Shift only while that is true.
         xcb_key_press_event_t key{};
         key.response_type = static_cast<std::uint8_t>(type);
         key.detail = shift;
@@ -67,12 +74,31 @@
 #endif
 
 // Waits, from the first paint on, for a focus object that takes input
-// (the focus may come after the paint), then warms the table up once.
+// (the focus may come after the paint) and for the user to hold no modifier,
+// then warms the table up once. A key that the user presses in such a focus
+// object during the wait does the same work, so it ends the wait as well.
 class WarmUp : public QObject {
 public:
     explicit WarmUp(QWidget& shown) : QObject(&shown), window(shown) {
         connect(qApp, &QGuiApplication::focusObjectChanged, this, [this] { TryWhenIdle(); });
+        qApp->installEventFilter(this);
         Try();
+    }
+
+protected:
+    // Watches the user's keys and lets them all through. Key events that the
+    // program sends itself are not spontaneous and bypass the input context.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!finished && event->spontaneous()) {
+            if (event->type() == QEvent::KeyPress && FocusTakesInput()) {
+                // The context had this key first and read its table for it.
+                Finish();
+            } else if (event->type() == QEvent::KeyRelease) {
+                // This may be the modifier that held the warm-up back.
+                TryWhenIdle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -87,13 +113,24 @@
     }
 
     void Try() {
-        if (!FocusTakesInput()) return;
+        if (finished || !FocusTakesInput()) return;
+        // Asks the platform, since a modifier pressed before the window had
+        // the focus never came here as an event. Its release tries again.
+        if (QGuiApplication::queryKeyboardModifiers() != Qt::NoModifier) return;
         SendShiftThroughTheServer(window);
+        Finish();
+    }
+
+    // The deletion can be late when a key opens a nested event loop; until
+    // then `finished` keeps a waiting try from sending the Shift after all.
+    void Finish() {
+        finished = true;
         deleteLater();
     }
 
     QWidget& window;
     bool waiting = false;
+    bool finished = false;
 };
 
 }  // namespace
